The report-opening tests say what a failed opening looks like, but not whether the person can recover from it. A failure that left a report stuck, or disturbed another one still on its way, would go unnoticed. Please cover a second press after each listed request failure, after a full disk and after nothing could open PDFs. Also cover one report failing while another is under way, and a new session's report still arriving after the old session's request fails. The full-disk and closed-folder cases should also confirm that no file is left, and the closed-folder case that nothing stays busy.

The failure tests here stop at the moment of failure. They press once, give a bad answer or break a port, and look at the toast and, in some cases, the opener and the busy set. What the person does next, which is almost certainly to press again, is not exercised. The guard that makes a second press do nothing while the first is under way is exactly what could turn one failure into a permanently dead button.

An empty `store().busy()` is good evidence that the report has been released, but it is indirect. `Store` also keeps a private record of who holds each busy key, so a press is probably checked against more than the published set. The behaviour that matters is that a second press sends a second request and that its PDF ends up saved and opened. I want the tests to state that outcome directly.

The fixture's `open()` always asks for report `r1` titled "Atlas". To have one report fail while another is in flight, I need the same press-and-run step for a different report. I give `open` a `Report` parameter that defaults to the present one, so `open()` keeps its meaning in every existing call. A separate helper for the second report would repeat the same two statements for no gain.

I also need to answer a retry. `answer(0, ...)` is fine for the first exchange, but a fixed index for a later one assumes that nothing else has been sent in between. That is a poor assumption after a sign-out, which probably sends a request of its own. A small helper, `answerLatest`, looks up the exchanges matching `kPdfLine`, answers the last one and runs the clock. It asserts that there is a match before calling `back()`, so a missing request gives a clear test failure instead of undefined behaviour.

For the request failures, the natural place is the existing `FailedReport` fixture, because the values are already listed for it. A second `TEST_P` there runs once for each of the six cases without another table. It asserts that `kPdfLine` has been requested twice before it answers, since otherwise `answerLatest` would pick the exchange that has already failed and obscure the real cause.

Take the "Broken" case, a 500. Today the test ends with `kRefusedText` on the toast and an empty busy set, and nothing is pressed afterwards. With the new test, the second `open()` brings the count to 2, the answer `%PDF` gives one file `Atlas.pdf`, and the opener holds exactly `file:///downloads/Atlas.pdf`. If the key were still held, the count would stay at 1 and the test would stop there.

The two-report case needs the failure to come first. With `r1` and `r2` both in flight, a 500 for exchange 0 should show `kRefusedText` and leave `open-r2` as the only busy entry. The answer `two` for exchange 1 should then produce `Bread.pdf` alone and open it. This catches a failure path that clears the whole busy set or abandons the other transfer, which two successful answers cannot show.

Local failures deserve the same treatment, since they take a different route: the service answers 200 and the trouble is on this machine. For the disk, I set `desk.downloads.full`, press, expect `kNotOpened`, then free the disk and press again. The result should be one complete `Atlas.pdf`, opened once. A route supplies the same 200 both times, because these tests are about the disk and the opener and not about when the answer comes.

While I am there, two neighbouring tests can say more. The full-disk test checks the toast, the opener and the busy set, but not that `desk.downloads.files` is empty, so a truncated PDF left under the title would pass. The closed-folder test checks neither the files nor the busy set. `FakeDownloads` describes `closed` as taking no more files, so an empty map is the right expectation, and an empty busy set matches how the full-disk test ends.

When nothing can open PDFs, the first press still saves the file. The retry should therefore open that file and not leave a second copy beside it. I do not want to depend on whether `FakeOpener` records a URL that it refused, so I clear `opened` between the presses. The final expectation is then exactly one URL from the second press, with `Atlas.pdf` still the only file, because the bytes are identical.

The session test currently ends with the old session's 500 producing no toast and `open-r1` still busy for the new session. That shows the new entry survives, but not that the new request is still useful. I continue it by answering the latest exchange with `%PDF` and expecting the file, the opened URL and an empty busy set. This is where finding the exchange by its request line matters most, because the new request need not have index 1.

I deliberately leave two things out. I do not assert what happens to the failure toast once a retry succeeds, because nothing here settles whether it is dismissed early or simply expires. I also do not add a timeout to the failure table, as its wording would be a guess. The checks should hold with the `Store` as it is; if a retry case fails, the first thing to look at is how the busy key is released on that failure path.

@@ -25,8 +25,16 @@
 class ReportOpening : public StoreTest {
  protected:
   // Runs the turn so that the request goes out; each test gives the answer itself.
-  void open() {
-    store().openReport(reportOf("r1", "Atlas"));
+  void open(Report report = reportOf("r1", "Atlas")) {
+    store().openReport(std::move(report));
+    desk.time.run();
+  }
+
+  // Answers the latest request for r1's PDF, wherever it stands among the exchanges.
+  void answerLatest(HttpResult result) {
+    const auto asked = desk.http.matching(kPdfLine);
+    ASSERT_FALSE(asked.empty());
+    desk.http.answer(*asked.back(), std::move(result));
     desk.time.run();
   }
 };
@@ -92,6 +100,19 @@
               ElementsAre(Pair("Atlas.pdf", "one"), Pair("Bread.pdf", "two")));
 }
 
+// One report's failure is told at once and leaves the other under way, to be kept and opened.
+TEST_F(ReportOpening, OneThatFailsLeavesTheOtherToCome) {
+  open();
+  open(reportOf("r2", "Bread"));
+  answer(0, answerOf(500));
+  EXPECT_EQ(desk.toastText(), kRefusedText);
+  EXPECT_THAT(store().busy(), ElementsAre("open-r2"));
+  answer(1, answerOf(200, "two"));
+  EXPECT_THAT(desk.downloads.files, ElementsAre(Pair("Bread.pdf", "two")));
+  EXPECT_THAT(desk.opener.opened, ElementsAre("file:///downloads/Bread.pdf"));
+  EXPECT_THAT(store().busy(), IsEmpty());
+}
+
 struct FailureCase {
   const char* name;
   HttpResult result;
@@ -111,6 +132,18 @@
   EXPECT_THAT(desk.opener.opened, IsEmpty());
   EXPECT_THAT(store().busy(), IsEmpty());
   EXPECT_TRUE(store().signedIn()) << "the next poll is what ends a session";
+}
+
+// After any of these failures the next press fetches the PDF anew, keeps it and opens it.
+TEST_P(FailedReport, IsFetchedAgainByTheNextPress) {
+  open();
+  answer(0, GetParam().result);
+  open();
+  ASSERT_EQ(desk.http.count(kPdfLine), 2U);
+  answerLatest(answerOf(200, "%PDF"));
+  EXPECT_THAT(desk.downloads.files, ElementsAre(Pair("Atlas.pdf", "%PDF")));
+  EXPECT_THAT(desk.opener.opened, ElementsAre("file:///downloads/Atlas.pdf"));
+  EXPECT_THAT(store().busy(), IsEmpty());
 }
 
 // A 404 shows the server's own error text. A 500, a 401, a lost or missing connection and a
@@ -134,6 +167,20 @@
   EXPECT_EQ(desk.toastText(), kNotOpened);
   EXPECT_THAT(desk.opener.opened, IsEmpty());
   EXPECT_THAT(store().busy(), IsEmpty());
+  EXPECT_THAT(desk.downloads.files, IsEmpty());
+}
+
+// Once the disk has room, a new press saves the whole PDF and opens it.
+TEST_F(ReportOpening, WithRoomAgainTheNextPressKeepsIt) {
+  routes.set(kPdfLine, answerOf(200, "%PDF"));
+  desk.downloads.full = true;
+  open();
+  EXPECT_EQ(desk.toastText(), kNotOpened);
+  desk.downloads.full = false;
+  open();
+  EXPECT_THAT(desk.downloads.files, ElementsAre(Pair("Atlas.pdf", "%PDF")));
+  EXPECT_THAT(desk.opener.opened, ElementsAre("file:///downloads/Atlas.pdf"));
+  EXPECT_THAT(store().busy(), IsEmpty());
 }
 
 TEST_F(ReportOpening, AFolderThatTakesNothingIsSaid) {
@@ -142,6 +189,8 @@
   answer(0, answerOf(200, "%PDF"));
   EXPECT_EQ(desk.toastText(), kNotOpened);
   EXPECT_THAT(desk.opener.opened, IsEmpty());
+  EXPECT_THAT(desk.downloads.files, IsEmpty());
+  EXPECT_THAT(store().busy(), IsEmpty());
 }
 
 // Saving succeeds first, so the PDF stays in the downloads even though opening fails.
@@ -151,6 +200,20 @@
   answer(0, answerOf(200, "%PDF"));
   EXPECT_EQ(desk.toastText(), kNotOpened);
   EXPECT_THAT(desk.downloads.files, ElementsAre(Pair("Atlas.pdf", "%PDF")));
+}
+
+// The next press opens the PDF that the first one saved, and leaves no second copy of it.
+TEST_F(ReportOpening, OnceSomethingOpensPdfsTheNextPressDoes) {
+  routes.set(kPdfLine, answerOf(200, "%PDF"));
+  desk.opener.works = false;
+  open();
+  EXPECT_EQ(desk.toastText(), kNotOpened);
+  EXPECT_THAT(store().busy(), IsEmpty());
+  desk.opener.opened.clear();  // what the second press opens is what counts
+  desk.opener.works = true;
+  open();
+  EXPECT_THAT(desk.downloads.files, ElementsAre(Pair("Atlas.pdf", "%PDF")));
+  EXPECT_THAT(desk.opener.opened, ElementsAre("file:///downloads/Atlas.pdf"));
 }
 
 // An answer that arrives after sign-out is dropped: no file, no opening, no toast.
@@ -179,6 +242,11 @@
   answer(0, answerOf(500));
   EXPECT_FALSE(store().toast()) << "of the session before";
   EXPECT_THAT(store().busy(), ElementsAre("open-r1"));
+  // The new session's own PDF still comes.
+  answerLatest(answerOf(200, "%PDF"));
+  EXPECT_THAT(desk.downloads.files, ElementsAre(Pair("Atlas.pdf", "%PDF")));
+  EXPECT_THAT(desk.opener.opened, ElementsAre("file:///downloads/Atlas.pdf"));
+  EXPECT_THAT(store().busy(), IsEmpty());
 }
 
 }  // namespace
